The fault test decides what to check by searching other data for clues. A leading quote in the expected text means a red info line, the words "Verify" and "falsches" select image checks, and a "--firmware" argument selects the version panel check. The old firmware row also carries a "{defaults}" placeholder that the test body replaces with a file path. If a message is reworded in the program and its row, a check can disappear silently. Each fault row should state its own extra check and carry its real simulator arguments, with the checks themselves unchanged.

The body of faults() has two parts that depend on the row, and both work by searching strings. After the info text and the beep count are compared, four independent if statements look at expected and arguments to find out which further check applies. Before the simulator starts, another if looks for the "{defaults}" marker in arguments and swaps it for a path. In neither case does the row say what it wants; the body has to guess it from data that exists for another purpose.

The cause is that the table has columns for the profile, the arguments, the direction, the text and the beeps, but none for the remaining expectation. The text column therefore does two jobs. It is the value the info line must equal, and it is also a switch for the colour check and the two image checks. The arguments column likewise drives the simulator and switches on the panel check.

The danger is a check that vanishes without a failure. The wrong-device row takes its text from receiverProfile.wrongDeviceText, which today begins with "falsches Gerät". Suppose that text is reworded to begin with "anderes Gerät". The comparison of the info text still passes, because both sides come from the same profile. However, expected.contains("falsches") is now false, so the comparison of EDATA with before no longer runs, and the test stays green with less coverage.

The verify row has the same weakness in a milder form. Its text "Fehler EEPROM Verify !!!" is a literal in the row, so a new wording forces somebody to update the row. If the new wording has no "Verify" in it, the row passes again after that update, but the comparison of EDATA with VDATA is gone. Nothing in the row warns the person updating it that one word of the message has a second meaning.

I want each row to name its extra check. Going through the eight rows under the present conditions, no row satisfies more than one of them. The four timeout rows start with a quote, the verify row contains "Verify", the other-device row contains "falsches", and the old firmware row has "--firmware" in its arguments. The checksum row matches none. One value per row is therefore enough, and a small enum, FaultCheck, describes it, including a value for the row that needs nothing beyond text and beeps.

I considered several bool columns, one per condition, but they would give rows with a string of true and false values that nobody can read without counting columns. Another possibility is to compare the transfer's Outcome kind, which the window offers through its transferLink(). That would be a new expectation about the engine rather than a clearer way to write the present one, and it still would not say whether to look at the colour, the image or the panel. An enum that names the check is the smaller and more direct step.

In the body, a switch over check replaces the four if statements. Each case holds exactly the comparison that its condition guarded before, so no check is dropped or loosened. I write a case for every value and no default, so that a compiler with the usual warnings can point out a FaultCheck value added later without a case. The type also needs Q_DECLARE_METATYPE at file scope, next to the one for the profile pointer, so that it can travel through a test data column.

The "{defaults}" marker belongs to the same problem. The old comment says the file can only be written at run time, which is true, but a data function is itself run-time code. In a normal run Qt Test calls initTestCase before any data function, so whatever preparation happens there is already done. faults_data() can write the file and put the real path into the row, and faults() then passes arguments on untouched. The path depends on the temporary folder, and that is no obstacle, because the row is built in the same process.

Building the default image takes four steps: a ConfigImage, setDefaultImage, stampVersionCells and storeChecksum. I move them into a helper, defaultImage, beside the other helpers of the file, so that faults_data() remains a table with one preparation line for the firmware row. The sequence and the profile stay the same, since that row uses detectorProfile today as well. The file name "defaults.cfg" also stays. The file is written once before the rows run instead of during its own row, and no other row of this table names it.

Two rows show the effect. For "no answer", expected begins with a double quote, so today the first condition is true and the info colour is compared with red; afterwards the row says FaultCheck::RedInfo and the same comparison runs. For "old firmware", the arguments today are "--firmware", "1.01", "--eeprom", "{defaults}", and the body replaces the last one. Afterwards the fourth argument is already the path that writeConfig returns, the simulator gets the same four arguments, and FaultCheck::FirmwarePanel leads to the same isVisible() check on versionspanel.

A failure to write the defaults file behaves as it does now. writeConfig probably returns an empty string then, which reaches the simulator as the value of "--eeprom" in both versions. I leave that alone, because it is a question of diagnosis and not of how rows state their expectations. I also do not add a colour check to the checksum, verify or other-device rows. The present test does not make one, and I would first have to confirm what colour the program uses there.

The result is tested by the rows themselves: all eight must still pass with the same text and beep counts. What I have to check by reading is the mapping: four RedInfo rows, and one row for each of the other four values. The comment about beeps above the rows stays true, since the beeps column does not change. The explanations of the single checks move to the enum's values, where somebody adding a new row will look for them.

@@ -31,6 +31,17 @@
 // by address.
 Q_DECLARE_METATYPE(const DeviceProfile*)
 
+// What a row of faults checks beyond the info text and the beeps. Each row names it, so that no
+// check depends on the wording of a message or on the simulator's arguments.
+enum class FaultCheck {
+    TextAndBeeps,   // nothing further
+    RedInfo,        // the info line is red
+    ImageIsCopy,    // the image equals its verify copy
+    ImageUntouched, // the image is as the window had it before the click
+    FirmwarePanel,  // the version panel is shown
+};
+Q_DECLARE_METATYPE(FaultCheck)
+
 namespace {
 
 // Upper bound in milliseconds for a transfer to reach its expected info text.
@@ -59,6 +70,17 @@
     window->createStartWindows();
     window->show();
     return window;
+}
+
+// The profile's default image as a programmed device holds it: version cells stamped and a valid
+// checksum.
+ImageArray defaultImage(const DeviceProfile* profile)
+{
+    ConfigImage defaults;
+    setDefaultImage(defaults, *profile);
+    stampVersionCells(defaults.EDATA, *profile);
+    storeChecksum(defaults.EDATA, *profile);
+    return defaults.EDATA;
 }
 
 // The image as a fresh window of the tool leaves it after one refresh (derived
@@ -220,28 +242,34 @@
     QTest::addColumn<bool>("programming");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("beeps");
+    QTest::addColumn<FaultCheck>("check");
     const QString checksumError = QStringLiteral("EEPROM Checksum-Fehler");
     // The four timeout rows (no answer, system data, image and echo) expect one beep each; the
     // checksum, verify and wrong-device rows expect none.
     QTest::newRow("no answer") << &receiverProfile << QStringList{"--never-answer"} << false
-                               << timeoutText("read system data", 0) << 1;
+                               << timeoutText("read system data", 0) << 1 << FaultCheck::RedInfo;
     QTest::newRow("system data") << &detectorProfile << QStringList{"--silent-after", "5"} << true
-                                 << timeoutText("read system data", 5) << 1;
+                                 << timeoutText("read system data", 5) << 1 << FaultCheck::RedInfo;
     QTest::newRow("image") << &receiverProfile << QStringList{"--silent-after", "78"} << false
-                           << timeoutText("read config data", 57) << 1;
+                           << timeoutText("read config data", 57) << 1 << FaultCheck::RedInfo;
     QTest::newRow("checksum") << &outputUnitProfile << QStringList{"--bad-checksum"} << false
-                              << checksumError << 0;
+                              << checksumError << 0 << FaultCheck::TextAndBeeps;
     QTest::newRow("echo") << &outputUnitProfile << QStringList{"--wrong-echo-at", "40"} << true
-                          << timeoutText("write config data", 40) << 1;
+                          << timeoutText("write config data", 40) << 1 << FaultCheck::RedInfo;
     QTest::newRow("verify") << &receiverProfile << QStringList{"--readback-differs-at", "10"}
-                            << true << QStringLiteral("Fehler EEPROM Verify !!!") << 0;
+                            << true << QStringLiteral("Fehler EEPROM Verify !!!") << 0
+                            << FaultCheck::ImageIsCopy;
     // The simulator reports another device code; the profile's wrong-device text is expected.
     QTest::newRow("other device") << &receiverProfile << QStringList{"--code", "33"} << false
-                                  << QString::fromUtf8(receiverProfile.wrongDeviceText) << 0;
+                                  << QString::fromUtf8(receiverProfile.wrongDeviceText) << 0
+                                  << FaultCheck::ImageUntouched;
     // A detector with its defaults, so the only beep is the firmware warning's.
+    const QString defaults =
+        writeConfig(defaultImage(&detectorProfile), QStringLiteral("defaults.cfg"));
     QTest::newRow("old firmware") << &detectorProfile
-                                  << QStringList{"--firmware", "1.01", "--eeprom", "{defaults}"}
-                                  << false << QStringLiteral("Daten erfolgreich gelesen") << 1;
+                                  << QStringList{"--firmware", "1.01", "--eeprom", defaults}
+                                  << false << QStringLiteral("Daten erfolgreich gelesen") << 1
+                                  << FaultCheck::FirmwarePanel;
 }
 
 void TestEndToEnd::faults()
@@ -251,16 +279,7 @@
     QFETCH(bool, programming);
     QFETCH(QString, expected);
     QFETCH(int, beeps);
-    // The {defaults} marker becomes the path of a file holding the profile's default image, with
-    // version cells stamped and a valid checksum, which can only be written at run time.
-    if (arguments.contains(QStringLiteral("{defaults}"))) {
-        ConfigImage defaults;
-        setDefaultImage(defaults, *profile);
-        stampVersionCells(defaults.EDATA, *profile);
-        storeChecksum(defaults.EDATA, *profile);
-        arguments.replaceInStrings(QStringLiteral("{defaults}"),
-                                   writeConfig(defaults.EDATA, QStringLiteral("defaults.cfg")));
-    }
+    QFETCH(FaultCheck, check);
     SimProcess sim(configHome.path(), QStringLiteral("COM1"),
                    QStringList{QStringLiteral("--device"), deviceArg(profile)} + arguments);
     QVERIFY2(sim.started(), sim.errors().constData());
@@ -275,19 +294,22 @@
                              transferMs);
     QCOMPARE(info(*w), expected);
     QCOMPARE(fake.takeBeeps(), beeps);
-    // Texts starting with a quote are the quoted step names of timeouts, and must show in red.
-    if (expected.startsWith(QLatin1Char('"')))
+    switch (check) {
+    case FaultCheck::TextAndBeeps:
+        break;
+    case FaultCheck::RedInfo:
         QCOMPARE(infoColour(*w), QColor(Qt::red));
-    // After a verify failure the image equals its verify copy.
-    if (expected.contains(QLatin1String("Verify")))
+        break;
+    case FaultCheck::ImageIsCopy:
         QCOMPARE(w->image.EDATA, w->image.VDATA);
-    // Rows whose text contains "falsches" must leave the image as the window had it before the
-    // click.
-    if (expected.contains(QLatin1String("falsches")))
+        break;
+    case FaultCheck::ImageUntouched:
         QCOMPARE(w->image.EDATA, before);
-    // The firmware row expects the version panel to be shown.
-    if (arguments.contains(QLatin1String("--firmware")))
+        break;
+    case FaultCheck::FirmwarePanel:
         QVERIFY(w->findChild<QWidget*>(QStringLiteral("versionspanel"))->isVisible());
+        break;
+    }
     QVERIFY(sim.stop());
 }
 
